When more replaced archives have passed than the process remembers, it forgets the one that passed longest ago, even if loads read it constantly, so that archive is walked again. Forget the archive that has gone longest without a load reading it instead.

A replaced archive is meant to be walked once however many loads read it, and PassedFiles is what keeps that promise. Its list is ordered "newest last", where newest means most recently passed. When the list holds maximumFiles entries, `files.erase (files.begin())` drops the first one. The cause of the problem is that `contains` answers a load without touching the order, so an entry that every load asks for still drifts to the front and is dropped before entries nobody has asked for since they passed.

Suppose there is room for three files, and A, B and C pass in that order. Loads then keep asking for A, and D passes. Today the list is still A, B, C when D arrives, so A is dropped and the next load of A has to walk it again, which may in turn push out B. With a hit moving its entry to the end, the list is B, C, A when D arrives, so B goes and A stays remembered.

I let `contains` find the entry and, when the identity matches, rotate it to the end. The eviction itself can then stay as it is, because the front becomes the least recently used entry. Raising maximumFiles would only postpone the same wrong choice, and a time stamp per entry would add state that the order already expresses. The rotation runs under the lock that `contains` already takes, over a list of a few dozen entries, so its cost is small beside a walk.

An entry whose path and cabinet match but whose identity differs must not move, since the remembered file was not the one asked for. `contains` still answers false there, and if the new file passes, `remember` replaces the entry and puts it at the end. The answers for files that are still remembered do not change. A test should therefore fill the list, ask for the oldest file again, let one more pass, and check that the oldest is not walked again. The class comment has to describe the new order.

@@ -6,9 +6,10 @@
 
 namespace
 {
-    /** The files that passed, newest last. Shared by every instance in the process, since loads
-        may go on after the processor that started them has gone; a few dozen at most, for the
-        archives replaced since the instances were made. */
+    /** The files that passed, in the order of their last use: the one that passed or was asked for
+        last is at the end. Shared by every instance in the process, since loads may go on after
+        the processor that started them has gone; a few dozen at most, for the archives replaced
+        since the instances were made. */
     class PassedFiles
     {
     public:
@@ -23,11 +24,15 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            for (const auto& file : files)
-                if (file.catalogued == catalogued && file.path == path)
-                    return file.identity == identity;
+            const auto found = std::find_if (files.begin(), files.end(),
+                                             [&] (const auto& file) { return file.catalogued == catalogued && file.path == path; });
 
-            return false;
+            if (found == files.end() || found->identity != identity)
+                return false;
+
+            // To the end, so that a file in use outlasts those no load asks for any more.
+            std::rotate (found, found + 1, files.end());
+            return true;
         }
 
         void remember (const juce::String& path, const CataloguedCabinet& catalogued, const SafeFile::Identity& identity)
@@ -38,6 +43,7 @@
                                          [&] (const auto& file) { return file.catalogued == catalogued && file.path == path; }),
                          files.end());
 
+            // The first is the one that has gone longest without being used.
             if (files.size() >= maximumFiles)
                 files.erase (files.begin());
 
